The table rows tests compare the kept rows with a fresh "select *", but they do not check the distinct values that `TableRows` picks from those rows. A value in the wrong order, missing or repeated would go unnoticed. Please check those values against a fresh "select distinct": after each write step, after another program's insert and update, and once a lock is released. Also cover repeated values out of sorted order, two conditions together, a value no row holds, and writes to the row that showed a value first.

The present checks all look at whole rows. `expectInStep` takes `products.rows()`, runs `select * from 商品资料`, and compares the column counts and then the joined cells. That settles whether the kept table is current, but it says nothing about a second job of `TableRows`. Its `distinctRows` function picks, from a subset of the kept rows, the rows that hold each value of a column once. None of the checks here goes through it.

That function makes a more delicate promise than `rows()`. According to its declaration, the values come in the order in which "select distinct" would give them on this file. They are sorted when SQLite reads them through an index on the column, and otherwise they come as the rows come. A mistake there would not disturb a single cell of the kept table, so `cellsOf(kept)` would still equal `cellsOf(fresh)` and the suite would stay green.

The right reference is SQLite itself. I could write the expected order out by hand, but then the test would have to know which columns are indexed, and it would break when an index is added even though the program still behaves correctly. Running the real "select distinct" on the same connection and comparing lists follows the habit `expectInStep` already has, where a fresh read is the truth and the kept data has to match it.

So I want two helpers in the fixture. `keptDistinct` brings the rows up to date, narrows them with `rowsWhere`, and asks `products.distinctRows` for the positions. `expectDistinctInStep` builds the matching query with one `=?` per condition column and compares the two lists. The comparison is on ordered `QStringList` values, so a wrong order fails just as a missing or repeated value does.

One lifetime needs care. `distinctRows` returns a reference to a vector, and that vector probably belongs to the set passed in, because `RecordSet` says its distinct rows are worked out once per set. `keptDistinct` therefore holds the narrowed set in the local `some` and turns the positions into texts through `textsAt` before returning. It hands back plain strings, so no caller is left with a reference into a set that has gone.

The positions also refer to the narrowed set and not to the whole table. For example, position 0 in `some` is the first row that meets the conditions, which may be well down the table. For that reason `textsAt` receives the same set that was given to `distinctRows` and looks up the column index in it. Reading the positions against `products.rows()` would give texts from unrelated rows.

A failed query would give an empty list, and an empty list could match an empty answer from the kept rows. `expectDistinctInStep` therefore asserts that the fresh query did not fail before it compares anything. The message carries `step`, as the existing helper's messages do, so a failure in the long sequence of writes names the write that caused it.

The data has to make the two possible orders differ, otherwise choosing the wrong one would pass. Take seven rows in this order: sp5 睡衣, sp1 睡衣, sp5 内裤, sp1 内裤, sp3 睡衣, sp5 睡衣, sp5 背心. The names at sp5 first appear as 睡衣, 内裤, 背心, while sorted by bytes they are 内裤, 睡衣, 背心. The codes of 睡衣 first appear as sp5, sp1, sp3, while sorted they are sp1, sp3, sp5.

With only the present comparison, those seven rows pass as long as `rows()` is right, even if `distinctRows` listed sp5's names in the wrong order or gave 睡衣 twice. With the new comparison, either mistake makes the two lists unequal. I also pin the count at three in both directions. That count does not depend on any index, and it keeps the comparison from being satisfied by two lists that are both too short.

Both directions matter because I do not want to assume which column has an index. Asking for 品名 by 编号 and then 编号 by 品名 gives SQLite two different queries to plan, and each answer is checked against the plan it really uses. The same pair runs in the loop after `expectInStep(name)`, so the kinds of write named in the opening comment, rollbacks and reopening among them, now check distinct values as well.

Several conditions together are a separate path through the call, since `whereColumns` and the positions for `rowsWhere` are lists. Four rows with code sp1 and name 文胸 carry the 助记码 values mc, ma, mc and mb. Two more rows match only one of the two conditions each. The answer must hold mc, ma and mb once each, so a count of four would reveal either a repeat or a row let in on half its conditions.

Writes can change the distinct answer without changing which values exist. Start with 睡衣, 内裤, 睡衣, all under sp1. In row order the distinct names are 睡衣, 内裤. Once the row with the smallest rowid is deleted, 睡衣 is still there but now appears after 内裤, so the row order becomes 内裤, 睡衣. If the first order of the names were carried over from before the delete, the comparison would catch it unless the sorted order applied. Renaming 内裤 to 背心 and deleting 睡衣 then leaves exactly 背心, which I can state literally.

Another program's writes deserve the same treatment, because this connection does not note them row by row. The existing insert names only a 编号, so I follow it with an update that gives sp-other the name 文胸. That brings a code into the distinct answer for 文胸 through a change to an existing row. The row count of 2 still holds, because an update adds no row. After the exclusive lock is released, the same question is asked again beside the existing full comparison.

I leave two things out on purpose. While the lock is held, the kept set has failed and has no rows, and I find no stated promise about distinct values of a failed set, so the check waits until the lock is gone. I also keep the condition values non-empty, because `rowsWhere` promises to match SQLite only for those, a NULL cell reading as empty there. The checks expect what the declarations already promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * After each kind of write, whether an insert, update, delete, rollback, bulk commit, reopening or
  * another connection's write, the kept rows must equal a fresh "select *". An unchanged table must
  * hand back the same storage without reading again. A read blocked by another process's lock must
- * report failure rather than give stale rows.
+ * report failure rather than give stale rows. The distinct values picked from the kept rows must
+ * be those of a fresh "select distinct", in the same order.
  */
 #include "store/table_rows.h"
 #include "store/schema.h"
@@ -26,6 +27,15 @@
     return rows;
 }
 
+// The texts of `column` in the rows of `set` at `positions`, in that order.
+QStringList textsAt(const store::RecordSet& set, const std::vector<uint32_t>& positions,
+                    const QString& column) {
+    const size_t index = static_cast<size_t>(set.columnIndex(column));
+    QStringList texts;
+    for (uint32_t row : positions) texts << set.cell(row, index);
+    return texts;
+}
+
 }  // namespace
 
 class TableRowsTest : public test::ShopTest {
@@ -41,6 +51,27 @@
         const store::RecordSet fresh = db.query("select * from 商品资料");
         ASSERT_EQ(kept.columnCount(), fresh.columnCount()) << step;
         EXPECT_EQ(cellsOf(kept), cellsOf(fresh)) << step;
+    }
+    // The distinct texts of `column` among the kept rows that hold `values` in `whereColumns`.
+    QStringList keptDistinct(const QString& column, const QStringList& whereColumns,
+                             const QStringList& values) {
+        const store::RecordSet kept = products.rows();
+        std::vector<int> places;
+        for (const QString& name : whereColumns) places.push_back(kept.columnIndex(name));
+        // The positions distinctRows gives count within `some`, which has to outlive them.
+        const store::RecordSet some = kept.rowsWhere(places, values);
+        return textsAt(some, products.distinctRows(some, column, whereColumns), column);
+    }
+    // The same texts against SQLite's own "select distinct", order included: whether they come
+    // sorted depends on the file's indexes, so the order is never written out here.
+    void expectDistinctInStep(const QString& column, const QStringList& whereColumns,
+                              const QStringList& values, const char* step) {
+        QStringList conditions;
+        for (const QString& name : whereColumns) conditions << name + "=?";
+        const store::RecordSet fresh = db.query(
+            "select distinct " + column + " from 商品资料 where " + conditions.join(" and "), values);
+        ASSERT_FALSE(fresh.failed()) << step;
+        EXPECT_EQ(keptDistinct(column, whereColumns, values), cellsOf(fresh)) << step;
     }
 
     // The fixture's db is built in the base class before this member, so products can hold it from
@@ -113,6 +144,8 @@
     for (const auto& [name, write] : steps) {
         write();
         expectInStep(name);
+        expectDistinctInStep("编号", {"品名"}, {"文胸"}, name);
+        expectDistinctInStep("品名", {"编号"}, {"sp2"}, name);
     }
 }
 
@@ -124,6 +157,50 @@
     // Equal addresses of the first cell's bytes show the second call reused the first set's
     // storage; a write to another table is not a change to this one.
     EXPECT_EQ(&first.cellBytes(0, 0)[0], &second.cellBytes(0, 0)[0]);
+}
+
+// Each value comes once, in the order SQLite gives on this file.
+TEST_F(TableRowsTest, DistinctValuesComeAsSelectDistinctGivesThem) {
+    // Codes and names both repeat, and both first appear in an order that is not the sorted one,
+    // so taking the wrong one of the two orders shows.
+    product("sp5", "睡衣");
+    product("sp1", "睡衣");
+    product("sp5", "内裤");
+    product("sp1", "内裤");
+    product("sp3", "睡衣");
+    product("sp5", "睡衣");
+    product("sp5", "背心");
+    expectDistinctInStep("品名", {"编号"}, {"sp5"}, "names of a code");
+    EXPECT_EQ(keptDistinct("品名", {"编号"}, {"sp5"}).size(), 3);
+    expectDistinctInStep("编号", {"品名"}, {"睡衣"}, "codes of a name");
+    EXPECT_EQ(keptDistinct("编号", {"品名"}, {"睡衣"}).size(), 3);
+    expectDistinctInStep("品名", {"编号"}, {"sp7"}, "a code no row holds");
+}
+
+TEST_F(TableRowsTest, DistinctValuesHeedEveryCondition) {
+    const QStringList mnemonics = {"mc", "ma", "mc", "mb"};
+    for (const QString& mnemonic : mnemonics)
+        exec("insert into 商品资料(编号,助记码,品名)values(?,?,?)", {"sp1", mnemonic, "文胸"});
+    // Each of these meets only one of the two conditions.
+    product("sp1", "睡衣");
+    product("sp2", "文胸");
+    expectDistinctInStep("助记码", {"编号", "品名"}, {"sp1", "文胸"}, "two conditions");
+    EXPECT_EQ(keptDistinct("助记码", {"编号", "品名"}, {"sp1", "文胸"}).size(), 3);
+}
+
+TEST_F(TableRowsTest, DistinctValuesFollowWritesToTheRowThatShowedThemFirst) {
+    product("sp1", "睡衣");
+    product("sp1", "内裤");
+    product("sp1", "睡衣");
+    expectDistinctInStep("品名", {"编号"}, {"sp1"}, "first read");
+    // 睡衣 is still there in the last row, but now comes after 内裤.
+    exec("delete from 商品资料 where rowid=(select min(rowid) from 商品资料)");
+    expectDistinctInStep("品名", {"编号"}, {"sp1"}, "first row of a repeated name deleted");
+    EXPECT_EQ(keptDistinct("品名", {"编号"}, {"sp1"}).size(), 2);
+    exec("update 商品资料 set 品名=? where 品名=?", {"背心", "内裤"});
+    expectDistinctInStep("品名", {"编号"}, {"sp1"}, "a name changed to a new one");
+    exec("delete from 商品资料 where 品名=?", {"睡衣"});
+    EXPECT_EQ(keptDistinct("品名", {"编号"}, {"sp1"}), QStringList{"背心"});
 }
 
 // Another program's write shows at the next look, as a full read would show it.
@@ -135,6 +212,11 @@
                            store::kDatabasePassword));
     ASSERT_TRUE(other.execute("insert into 商品资料(编号)values(?)", {"sp-other"}));
     expectInStep("another program's insert");
+    expectDistinctInStep("编号", {"品名"}, {"文胸"}, "another program's insert");
+    // The update brings the other program's row among those named 文胸.
+    ASSERT_TRUE(other.execute("update 商品资料 set 品名=? where 编号=?", {"文胸", "sp-other"}));
+    expectInStep("another program's update");
+    expectDistinctInStep("编号", {"品名"}, {"文胸"}, "another program's update");
     EXPECT_EQ(products.rows().rowCount(), 2u);
 }
 
@@ -157,5 +239,6 @@
     }
     // Once the holder's destructor has waited for the child to let go, both rows must be read.
     expectInStep("after the lock");
+    expectDistinctInStep("编号", {"品名"}, {"文胸"}, "after the lock");
     EXPECT_EQ(products.rows().rowCount(), 2u);
 }
